In the scripted photo library, `addFile` only handles a single file. Given a folder, it records the folder itself as one item, which is no use as a photo. A test that wants a folder of sample pictures has to add them one at a time. Let `addFile` accept a folder and add the files directly inside it, in file name order. Single files must behave as before.

Today `addFile` takes whatever path it is given, uses `file.filename().string()` as the identifier and pushes one entry of `Kind::file`. It never asks what the path refers to. With `photos`, a folder holding `b.png`, `a.png` and a subfolder `old`, the library gets a single entry named `photos` whose file is the folder. With `photos/` it is worse, because the filename of a path ending in a separator is empty, so the identifier is an empty string. Loading such an entry probably gives no image, since a folder is not picture data.

The signature already takes a `std::filesystem::path`, and a folder is a natural thing to pass there, so I prefer to give that input a useful meaning over asking tests to write their own loop. A separate method would have to be declared in the class, and the existing call is enough. With the new behaviour, `photos` and `photos/` both yield two entries, `a.png` and then `b.png`, each with its own path. A single path such as `samples/code.png` still yields one entry named `code.png`.

Order needs care, because `std::filesystem::directory_iterator` promises none and `items` lists identifiers in the order they were added. Without sorting, a test could pass on one machine and fail on another. The real folder library sorts by file name, so I do the same. All the paths come from the same folder, so sorting the whole paths sorts them by name. The comparison is case sensitive, which puts `B.png` before `a.png`. I take regular files only and do not descend into subfolders, so `old` is skipped. I do not filter by extension: a text file among the pictures becomes an entry too, which helps when testing how a caller treats an item that is no picture.

The check for a folder uses the overload of `is_directory` that takes a `std::error_code`, so a missing or unreachable path counts as a plain file and is recorded as it is now, without a new exception. A folder that exists but cannot be listed does throw, which is right for a test helper, because a silently empty library would hide a broken setup. The listing happens before the mutex is taken, so file system work does not hold up other threads, and a failure while listing leaves `entries_` untouched. An empty folder adds no entries.

The rule about shared names still holds: if two folders both contain `code.png`, the two entries share one identifier and `load` reaches only the first, so that comment stays. The opening comment says each add method appends an entry, which is no longer exact for a folder, so it has to mention that case. A test should pin down the sorted order, the skipped subfolder, the empty folder and the unchanged single entry for a lone file.

@@ -1,14 +1,33 @@
 /*
  * A photo library whose items and access answers the tests set. Each add method appends an entry
- * whose kind decides what `load` returns. `items` lists the identifiers in the order they were
- * added, and `load` finds an entry again by its identifier. `answerToRequest` counts each request
- * and makes its answer the current status.
+ * whose kind decides what `load` returns; given a folder, `addFile` appends one for each file
+ * directly inside it. `items` lists the identifiers in the order they were added, and `load` finds
+ * an entry again by its identifier. `answerToRequest` counts each request and makes its answer the
+ * current status.
  */
 #include "testing/ScriptedPhotoLibrary.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 namespace ostrel::testing {
 
 using platform::PhotoAuthorizationStatus;
+
+namespace {
+
+// The regular files directly inside `folder`, sorted by file name as the folder library sorts its
+// items. Throws when the folder cannot be listed, so a broken test setup does not pass unnoticed.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& found : std::filesystem::directory_iterator(folder))
+    if (found.is_regular_file()) files.push_back(found.path());
+  // The paths share one parent, so comparing them whole compares the names.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedPhotoLibrary> ScriptedPhotoLibrary::install() {
   auto library = std::make_shared<ScriptedPhotoLibrary>();
@@ -27,10 +46,16 @@
 }
 
 void ScriptedPhotoLibrary::addFile(const std::filesystem::path& file) {
+  // A path that cannot be examined counts as a file. The folder is read before the lock is taken.
+  std::error_code error;
+  const auto files = std::filesystem::is_directory(file, error)
+                         ? filesIn(file)
+                         : std::vector<std::filesystem::path>{file};
   std::lock_guard guard(mutex_);
   // The identifier is the bare file name. Two files with the same name in different folders share
   // one identifier, and `load` reaches only the first.
-  entries_.push_back({file.filename().string(), Kind::file, {}, file});
+  for (const auto& path : files)
+    entries_.push_back({path.filename().string(), Kind::file, {}, path});
 }
 
 void ScriptedPhotoLibrary::addNonPicture(const std::string& identifier) {
